When SQL fails in the SQLite wrapper, the exception carries only SQLite's own message. It does not show the SQL involved, a rejected bind does not say which parameter was at fault, and a script of several statements gives no hint where it stopped. This makes failures in long schemas or wide inserts slow to trace.

Failures when running, preparing, binding or stepping SQL should also show the SQL concerned, in a readable length and without the bound values. Bind failures should give the parameter's position and how many there are. The existing opening words and SQLite's message should stay.

The error path for prepared statements is a single function, `Fail`, which joins a short phrase such as "Query failed" with `sqlite3_errmsg`. Nothing else reaches the exception. SQLite's message describes the condition, for example that a table already exists, but it usually leaves out the statement that ran into it. In a program that prepares several statements on one connection, "Query failed" followed by a constraint message does not tell the reader which of them to look at.

The information is close by in each case. The constructor of `TSqliteStatement` has the SQL as its argument, and a prepared statement returns its own text through `sqlite3_sql`. So `Fail` can take the SQL as a third argument and append it. I keep the opening phrase and SQLite's message in front and put the SQL at the end, so that anyone who reads or matches the start of a message is disturbed as little as possible.

`Exec` needs more than an extra argument. It hands the whole string to `sqlite3_exec`, which runs every statement in it and returns one error text without saying where it stopped. Appending the complete string would be easy but of little use: the demo sink passes an entire schema in one call, and quoting the beginning of that schema would point at the wrong statement whenever a later one fails.

I therefore let `Exec` walk through the text itself. It prepares the statement at the current position, receives the position of the next one from SQLite, steps the statement until it returns something other than `SQLITE_ROW`, and goes on. This matches what `sqlite3_exec` does when it has no callback: rows are discarded, statements before the failing one have already taken effect, and the first failure ends the run. I also considered building a `TSqliteStatement` for each piece, but its constructor passes a null pointer for the tail position and so cannot say where the next statement starts.

Take `Exec` with `CREATE TABLE A(X);`, a line break, and `CREATE TABLE A(Y);`. Under the present code the message is "SQL failed: table A already exists", which leaves open which of the two lines is wrong. With the new code the first statement runs, the second one fails while it is being prepared, and the message becomes "SQL failed: table A already exists in [CREATE TABLE A(Y);]".

The two ways a statement can fail in that loop give slightly different quotes. If it fails while running, `sqlite3_sql` returns just that statement. If it cannot be prepared, there is no statement to ask, so I quote from the place where it begins, and the quote may run on into the statements after it. I do not use the tail position after a failed prepare, because I would rather not rely on what SQLite stores there in that case. The quote still starts at the statement at fault, which is the part that matters.

Each handle in the loop has to be finalized even when `Fail` throws, so a `std::unique_ptr` with `sqlite3_finalize` as its deleter holds it. The message is complete before unwinding begins, so finalizing the statement cannot disturb the text being quoted. The handle is also released before the next statement is prepared, which keeps an earlier statement from being open while a later one changes the schema. A trailing comment or blank line prepares to a null handle without an error, and the loop simply moves on.

The binding failures gain the most from a number. `Bind` and `BindNull` both say "Cannot bind a value" today and drop `index`, although they have it in hand. The callers often compute that index in a loop, so an off-by-one there is a likely mistake. Both functions can share one check that reports the position together with `sqlite3_bind_parameter_count`. For `INSERT INTO A VALUES(?)` and an index of 2, the present text is "Cannot bind a value: column index out of range". The new text is "Cannot bind a value to parameter 2 of 1: column index out of range in [INSERT INTO A VALUES(?)]", which shows the mistake at once.

SQL written in source code often spans several lines with indentation, and generated SQL can be very long. Before quoting, I reduce each run of spaces, tabs and line ends to one space and stop at about 200 bytes, marking the cut with three dots. A text with 250 characters and no white space is thus shown as its first 200 followed by the dots, while one of 150 appears whole. The cut waits for the end of a multi-byte UTF-8 character, so the quote can exceed the limit by up to three bytes. White space inside a string literal is reduced as well, which is acceptable for a message because the SQL that runs is untouched.

SQLite also offers `sqlite3_expanded_sql`, which fills the bound values into the text. I leave it alone on purpose. `SqlParam.h` states that a bound value is never part of the SQL text, and a message should not be the place where the two are mixed. The placeholders are enough to identify the statement, and the parameter number completes the picture for a bind.

If a statement object is made from an empty string, it holds a null handle and `sqlite3_sql` returns null. The quoting function accepts that and adds nothing, so a failed step of such a statement reads as it does now, without a pair of empty brackets. The "unknown error" fallback in `Exec` disappears, since the text now comes from `sqlite3_errmsg` on an open connection. It still has to be checked whether any screen that shows these messages has trouble with the greater length.

A test should run a script whose second statement fails and check that the message contains that statement and not the first, and that the first has taken effect. Others should pin a bind with an index one too high, a constraint violation in `Step` whose message shows the placeholder but not the value, a script ending in a comment that succeeds, and an overlong text that ends in dots.

@@ -1,6 +1,7 @@
 /*
  * Wraps one SQLite connection and the statements prepared on it, and turns every failing return
- * code into an Exception carrying SQLite's own message. A TSqliteStatement keeps a reference to
+ * code into an Exception carrying SQLite's own message and, where there is one, the SQL that
+ * failed, without the bound values. A TSqliteStatement keeps a reference to
  * its TSqliteDb, so the connection must outlive each statement made on it. A statement is prepared
  * once, bound, stepped through its rows, and may be reset to run again.
  */
@@ -10,12 +11,52 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace {
+
+// Bytes of SQL quoted in a message: enough to recognise a statement, while a generated one can be
+// very long.
+constexpr std::size_t MaxQuotedSql = 200;
+
+// The SQL as the end of a message, on one line: each run of white space becomes one space, and a
+// long text is cut. Placeholders stay as they are, so no bound value gets into a message. Without
+// any SQL the result is empty.
+std::string QuoteSql(const char* sql) {
+    std::string line;
+    bool gap = false;
+    for (const char* p = sql ? sql : ""; *p; ++p) {
+        if (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        // The cut waits for the end of a multi-byte UTF-8 character.
+        bool continuation = (static_cast<unsigned char>(*p) & 0xC0) == 0x80;
+        if (!continuation && line.size() + (gap ? 1 : 0) >= MaxQuotedSql) {
+            line += "...";
+            break;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += *p;
+    }
+    return line.empty() ? line : " in [" + line + "]";
+}
 
 // Marked noreturn so that Step can end on it without a return value; a null handle means the
 // connection could not be allocated at all.
-[[noreturn]] void Fail(sqlite3* db, const std::string& what) {
-    throw Exception(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+[[noreturn]] void Fail(sqlite3* db, const std::string& what, const char* sql) {
+    throw Exception(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory") + QuoteSql(sql));
+}
+
+// Ends a bind: a failure names the parameter by its 1-based position.
+void CheckBind(int rc, sqlite3* db, sqlite3_stmt* stmt, int index) {
+    if (rc != SQLITE_OK)
+        Fail(db,
+             "Cannot bind a value to parameter " + std::to_string(index) + " of " +
+                 std::to_string(sqlite3_bind_parameter_count(stmt)),
+             sqlite3_sql(stmt));
 }
 
 } // namespace
@@ -44,18 +85,31 @@
 }
 
 void TSqliteDb::Exec(const std::string& sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(FDb, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw Exception("SQL failed: " + message);
+    // The statements are prepared and run one by one, as sqlite3_exec would do it, so that a
+    // failure can quote the SQL from the statement at fault and not from the start of the text.
+    const char* next = sql.c_str();
+    while (*next) {
+        const char* begin = next;
+        sqlite3_stmt* handle = nullptr;
+        if (sqlite3_prepare_v2(FDb, begin, -1, &handle, &next) != SQLITE_OK)
+            Fail(FDb, "SQL failed", begin);
+        // Finalizes the statement also when Fail throws.
+        std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(handle, sqlite3_finalize);
+        // White space or a comment alone gives no statement.
+        if (!statement)
+            continue;
+        int rc = sqlite3_step(handle);
+        while (rc == SQLITE_ROW)
+            rc = sqlite3_step(handle);
+        if (rc != SQLITE_DONE)
+            Fail(FDb, "SQL failed", sqlite3_sql(handle));
     }
 }
 
 TSqliteStatement::TSqliteStatement(TSqliteDb& db, const std::string& sql) : FDb(db) {
     if (sqlite3_prepare_v2(db.Handle(), sql.c_str(), static_cast<int>(sql.size()), &FStmt,
                            nullptr) != SQLITE_OK)
-        Fail(db.Handle(), "SQL not accepted");
+        Fail(db.Handle(), "SQL not accepted", sql.c_str());
 }
 
 TSqliteStatement::~TSqliteStatement() {
@@ -75,13 +129,11 @@
         rc = sqlite3_bind_text(FStmt, index, text.data(), static_cast<int>(text.size()),
                                SQLITE_TRANSIENT);
     }
-    if (rc != SQLITE_OK)
-        Fail(FDb.Handle(), "Cannot bind a value");
+    CheckBind(rc, FDb.Handle(), FStmt, index);
 }
 
 void TSqliteStatement::BindNull(int index) {
-    if (sqlite3_bind_null(FStmt, index) != SQLITE_OK)
-        Fail(FDb.Handle(), "Cannot bind a value");
+    CheckBind(sqlite3_bind_null(FStmt, index), FDb.Handle(), FStmt, index);
 }
 
 bool TSqliteStatement::Step() {
@@ -90,7 +142,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    Fail(FDb.Handle(), "Query failed");
+    Fail(FDb.Handle(), "Query failed", sqlite3_sql(FStmt));
 }
 
 void TSqliteStatement::Reset() {
